Several rules of a tick of play are written out more than once. The search for the first box the hero meets is repeated for footholds, obstacles and items. The scene under him is chosen twice, a push-back is started in two places, and the lap's run speed is looked up in two. The course of a push-back also sits in the middle of `step`, and the lap rule sits inside the scene step. Whoever changes one of these rules can easily miss a copy. State each of these rules once, under a name of its own, without changing how a game plays.

The code that runs a tick is correct as far as I can tell, but several of its rules have no single home. `landing` walks the footholds, shifts each one by the scene's x and tests it against the hero's feet box. `collisions` does the same walk over the obstacles and then again over the items, this time against his front box. These are three loops with one meaning: the first thing in build order that overlaps the hero decides.

The choice of the active scene is also split. `activeScene` reads `ActiveFrame` to pick the left or right scene and its x, but it does not hand back the scene's number. `collisions` needs that number for the poison and fruit events, so it evaluates `s.ActiveFrame == 0 ? s.left : s.right` a second time. If the selection ever changed in one place only, an event could name a different scene from the one whose items were tested.

Push-backs are spread out in the same way. `hitObstacle` and `playAfterDead` each set `heroXcrashMovement` and then `alreadyHit`, differing only in the length. What happens while a push-back runs is written inline in `step`, and it relies on `bgSpeed`, a local computed at the top of the function, well before its only use. Someone who wants to understand a push-back has to collect these pieces first.

The lap speed is the last case. `step` reads `_arrSpeed` at `_round` to restore the run speed after a push-back, and `forwardStep` indexes the same array by the same field when a lap speeds the run up. Besides that, `forwardStep` does two jobs: it moves the pair of scenes on one slot, and, behind an early return, it applies everything that belongs to a lap.

I restructure within this file and leave the public functions and the fields of `PlayState` and `Events` alone. The autopilot and the course search call `step` and `playerJumpTap`, and the game screen reads the events, so these have to stay as they are. `PlayState` is also compared and hashed by the searches, so a new field to hold a push-back phase, for instance, would affect more than readability. Plain helpers in the anonymous namespace are enough.

For the search I add `firstMet`, a small template that returns the index of the first overlapping thing, or nothing. I prefer an index to a pointer or a reference because two of the three users need it: obstacles look up their id in the parallel `obstacleIds`, and items report their index in the event. Two `boxOf` overloads cover the one difference between the lists, namely that a foothold or an obstacle is itself a `Rect`, while an item carries its box in `hit`. I considered a standard algorithm with a projection, but it would return an iterator that has to be turned back into an index, so the plain loop is shorter here.

In `landing` the old code took the landing height from the shifted rectangle, `f.y + 10`. The shift passes only a horizontal offset, and `dy` defaults to 0, so the foothold's own `y` is the same number. A foothold at y 500 puts the hero at 510 both before and after. The argument order of `overlaps` stays as it was, with the shifted box on the left, though the test is symmetric anyway.

In `collisions` I keep the order and the independence of the two searches. An obstacle that is met is crashed into, and the items are still searched in the same tick, so one tick can report both a crash and an item. The first item met still decides even when it is already spent: `firstMet` does not look at the `spent` flags, and `touchPoison` and `collectFruit` go on checking them. Skipping spent items inside the search would look tidy, but it would let a second, overlapping item count, which is a different rule.

The push-back becomes `startPushBack`, which takes the length, and `pushBackTick`, which runs one tick of it. `startPushBack` deliberately does not reset `heroXcrashMovementTemp`. Neither present copy does, and it matters when a crash and a poison fall in the same tick: the crash has already advanced the counter to 1 before play stops, so the longer push-back that follows begins from 1. Clearing the counter would lengthen that push-back by a tick, so I leave it as it is.

Take a plain crash in the first lap, with `obstaclePushBack` at 20. Under the present lines the counter goes to 1 in the tick of the crash, 20 is greater than 1, and the speed becomes -13.5. That holds through counter 19. At counter 20 the comparison fails, the counter returns to 0, `alreadyHit` clears, the speed becomes 9 and `pushBackOver` is set. `pushBackTick` has the same increment, the same comparison and the same assignments, so it also gives 19 ticks backwards and then 9.

`lapSpeed` replaces both reads of `_arrSpeed`. The checked `at` used to run at the start of each tick and now runs only where the speed is needed, so a `_round` outside the table would no longer throw on an ordinary tick. In play `_round` stays within the table, because the lap rule raises it only below the last index, so I accept that. Reading it later in the tick is safe as well, since the round rises only on a lap and the scroll that can bring one comes after the push-back.

The lap rule moves into `startLap`. For a lap completed in round 0, the present code resets the scenes of the cycle, sets `lap`, raises `_round` to 1 and sets the speed to 10, and `startLap` does exactly that. For a lap completed in round 4 the table has no further entry, so the scenes are reset and the lap is reported while round and speed stay. `forwardStep` still resets the entering right scene first and sets `forward` before it asks whether the slot is the first one.

Comments have to move with the code. The one above `forwardStep` currently describes the lap as well, so that part goes to `startLap`, and the push-back remark from `step` goes to `pushBackTick`. The comment on `ActiveScene` has to mention the number it now carries. I keep the guards `alreadyHit` and `isJumping` visible in `step`, because there they show at a glance which parts of the tick run conditionally.

The tests that step through play should hold without adjustment, since results are meant to be identical. The points most worth pinning down are the ones a rewrite could bend unnoticed: a crash and an item reported in the same tick, a spent item that still shields one behind it, the number of backward ticks after a crash, the poison return that starts with the counter at 1, and a lap at the last speed. Comparing whole `PlayState` values after each tick of a long run would catch nearly any slip, because the type already has equality.

@@ -8,20 +8,36 @@
 using engine::roundHalfUp;
 using enum HeroMotion;
 
-// The pair's scene under the hero, with its x on the stage.
+// The pair's scene under the hero, with its number and its x on the stage.
 struct ActiveScene {
     const CourseScene& scene;
+    int number;
     double x;
 };
 ActiveScene activeScene(const PlayState& s, const Course& course) {
     const bool leftOne = s.ActiveFrame == 0;
-    return {course.scenes.at(static_cast<size_t>(leftOne ? s.left : s.right)), leftOne ? s.leftX : s.rightX};
+    const int number = leftOne ? s.left : s.right;
+    return {course.scenes.at(static_cast<size_t>(number)), number, leftOne ? s.leftX : s.rightX};
 }
 
 Rect onStage(Rect r, double dx, double dy = 0) {
     r.x += dx;
     r.y += dy;
     return r;
+}
+
+// The box of a thing in a scene: footholds and obstacles are boxes themselves, an item has one.
+const Rect& boxOf(const Rect& r) { return r; }
+const Rect& boxOf(const CourseItem& item) { return item.hit; }
+
+// The index of the first of a scene's things, in build order, whose box meets the hero's box;
+// the scene stands at `sceneX` and the hero's box is already on the stage.
+template <typename Thing>
+std::optional<size_t> firstMet(const std::vector<Thing>& things, double sceneX, const Rect& hero) {
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (onStage(boxOf(things[i]), sceneX).overlaps(hero)) return i;
+    }
+    return std::nullopt;
 }
 
 void resetItems(PlayState& s, const CourseScene& scene) {
@@ -36,11 +52,9 @@
     if (falling(s.motion)) {
         const ActiveScene active = activeScene(s, course);
         const Rect feet = onStage(course.heroBtm, heroX, s.heroY);
-        for (const Rect& foothold : active.scene.footholds) {
-            const Rect f = onStage(foothold, active.x);
-            if (!f.overlaps(feet)) continue;
+        if (const auto met = firstMet(active.scene.footholds, active.x, feet)) {
             s.motion = OnLedge;
-            s.heroY = f.y + 10;
+            s.heroY = active.scene.footholds[*met].y + 10;
             ev.landedOnLedge = true;
             return;
         }
@@ -51,10 +65,33 @@
     ev.fell = true;
 }
 
+// The run speed of the lap the hero is on.
+int lapSpeed(const PlayState& s) { return _arrSpeed.at(static_cast<size_t>(s._round)); }
+
+// The hero is thrown back, after a crash or on his return from the poison episode. The count
+// of ticks is left alone: it is back at 0 whenever a push-back has run its course.
+void startPushBack(PlayState& s, int length) {
+    s.heroXcrashMovement = length;
+    s.alreadyHit = true;
+}
+
+// One tick of a push-back: the house scrolls back for the push-back's length less one tick,
+// then the hero runs on at the lap's speed.
+void pushBackTick(PlayState& s, Events& ev) {
+    s.heroXcrashMovementTemp += 1;
+    if (s.heroXcrashMovement > s.heroXcrashMovementTemp) {
+        s.speed = crashSpeed * 1.5;
+        return;
+    }
+    s.heroXcrashMovementTemp = 0;
+    s.alreadyHit = false;
+    s.speed = lapSpeed(s);
+    ev.pushBackOver = true;
+}
+
 void hitObstacle(PlayState& s, int id, Events& ev) {
     ev.crash = Events::Crash{id, s.heroY};
-    s.heroXcrashMovement = obstaclePushBack;
-    s.alreadyHit = true;
+    startPushBack(s, obstaclePushBack);
     if (id == s._lastObject) s.rdyForPause += 1;
     s._lastObject = id;
 }
@@ -90,21 +127,16 @@
 void collisions(PlayState& s, const Course& course, Events& ev) {
     const ActiveScene active = activeScene(s, course);
     const Rect front = onStage(course.heroRgt, heroX, s.heroY);
-    for (size_t i = 0; i < active.scene.obstacles.size(); ++i) {
-        if (!onStage(active.scene.obstacles[i], active.x).overlaps(front)) continue;
-        hitObstacle(s, active.scene.obstacleIds[i], ev);
-        break;
-    }
-    const int scene = s.ActiveFrame == 0 ? s.left : s.right;
-    for (size_t i = 0; i < active.scene.items.size(); ++i) {
-        const CourseItem& item = active.scene.items[i];
-        if (!onStage(item.hit, active.x).overlaps(front)) continue;
-        if (item.kind == ItemKind::Poison)
-            touchPoison(s, item, scene, static_cast<int>(i), ev);
-        else
-            collectFruit(s, item, scene, static_cast<int>(i), ev);
-        break;
-    }
+    if (const auto obstacle = firstMet(active.scene.obstacles, active.x, front))
+        hitObstacle(s, active.scene.obstacleIds[*obstacle], ev);
+    const auto met = firstMet(active.scene.items, active.x, front);
+    if (!met) return;
+    const CourseItem& item = active.scene.items[*met];
+    const int index = static_cast<int>(*met);
+    if (item.kind == ItemKind::Poison)
+        touchPoison(s, item, active.number, index, ev);
+    else
+        collectFruit(s, item, active.number, index, ev);
 }
 
 // The full-speed rise, then a slowing rise that turns into a fall speeding up to 20 a tick.
@@ -139,9 +171,19 @@
     s.right = course.sceneAt(course.nextSlot(s._currFrame));
 }
 
+// A lap: every scene of the cycle is reset and the run speeds up, up to the last lap speed.
+void startLap(PlayState& s, const Course& course, Events& ev) {
+    for (int slot = course.firstSlot; slot < course.endSlot; ++slot)
+        resetItems(s, course.scenes.at(static_cast<size_t>(course.sceneAt(slot))));
+    ev.lap = true;
+    if (s._round >= static_cast<int>(_arrSpeed.size()) - 1) return;
+    ++s._round;
+    s.speed = lapSpeed(s);
+}
+
 // The scene cycle's step: the old right scene moves on to the left and a fresh (reset) one
-// enters 1152 beyond it; each pass onto the first slot is a lap that resets every scene and
-// speeds up, up to the last lap speed. Backwards, the pair moves one slot back.
+// enters 1152 beyond it; each pass onto the first slot starts a lap. Backwards, the pair
+// moves one slot back.
 void forwardStep(PlayState& s, const Course& course, Events& ev) {
     const double xl = s.leftX, xr = s.rightX;
     s._currFrame = course.nextSlot(s._currFrame);
@@ -150,14 +192,7 @@
     s.rightX = xl + 2 * kSceneWidth;
     resetItems(s, course.scenes.at(static_cast<size_t>(s.right)));
     ev.forward = true;
-    if (s._currFrame != course.firstSlot) return;
-    for (int slot = course.firstSlot; slot < course.endSlot; ++slot)
-        resetItems(s, course.scenes.at(static_cast<size_t>(course.sceneAt(slot))));
-    ev.lap = true;
-    if (s._round < static_cast<int>(_arrSpeed.size()) - 1) {
-        ++s._round;
-        s.speed = _arrSpeed[static_cast<size_t>(s._round)];
-    }
+    if (s._currFrame == course.firstSlot) startLap(s, course, ev);
 }
 
 void backwardStep(PlayState& s, const Course& course, Events& ev) {
@@ -198,7 +233,6 @@
 Events step(PlayState& s, const Course& course, Input input) {
     Events ev;
     if (input.tap) playerJumpTap(s);
-    const int bgSpeed = _arrSpeed.at(static_cast<size_t>(s._round));
     if (s.rdyForPause >= stuckThreshold) {
         ev.stuck = true;
         s.rdyForPause = 0;
@@ -220,18 +254,7 @@
         s.safeTimeCount -= 1;
         ev.safeTimeTicked = true;
     }
-    // The push-back: the house scrolls back for the push-back's length less one tick.
-    if (s.alreadyHit) {
-        s.heroXcrashMovementTemp += 1;
-        if (s.heroXcrashMovement > s.heroXcrashMovementTemp) {
-            s.speed = crashSpeed * 1.5;
-        } else {
-            s.heroXcrashMovementTemp = 0;
-            s.alreadyHit = false;
-            s.speed = bgSpeed;
-            ev.pushBackOver = true;
-        }
-    }
+    if (s.alreadyHit) pushBackTick(s, ev);
     if (isJumping(s.motion)) heroJump(s, ev);
     // A tick that stops play leaves the house where it is and does not count on the clock.
     if (ev.paused()) return ev;
@@ -263,8 +286,7 @@
 
 void playAfterDead(PlayState& s) {
     resume(s);
-    s.heroXcrashMovement = returnPushBack;
-    s.alreadyHit = true;
+    startPushBack(s, returnPushBack);
     s.safeTimeCount = safeTimeBase;
 }
 
